The scaled side panel test announces a 300 pixel drag, but it never makes sure that the pane is 300 pixels wide, nor that the pane has left that width before the mode switches back. Make both resizes real and verified, so that the final width check proves the restore.

The test asks the splitter for {300, 600} and then emits splitterMoved with 300. QSplitter::setSizes does not change the overall width of the splitter. When the requested sizes do not add up to the space that the panes share, Qt distributes the difference among them. The request adds up to 900, and nothing in the test ties 900 to the real width. The pane may therefore have another width than the one the signal announces. The later request for {50, 850} has the same weakness, and no check shows that the pane left 300 before mode 0 is set again.

Suppose the two panes share 990 pixels and the splitter has no stretch factors. {300, 600} then leaves 90 pixels over, and a proportional split gives 330 and 660, while the signal still says 300. If I take the real sum of the panes first, the request becomes {300, 690} and there is nothing left to distribute. In the same way, {50, 850} becomes {50, 940}. Adjusting the window until the panes happen to add up to 900 would be fragile, because the handle and any margins also take space. Reading the sum from sizes() avoids that dependency.

After the first resize I settle the events and expect SplitterX() to be exactly 300 before the signal goes out. The emission by hand must stay, because setSizes does not raise splitterMoved. Whether the handler reads the signal's position or the pane's size, both now say the same thing.

In mode 1 I do not expect exactly 50, because the button strip probably limits how narrow the pane can be. What the test needs is that the pane is narrower than 300, so I check just that after settling. If the splitter ignored the second resize and stayed at 300, the present final check could pass without any restore, whereas the new check fails at that point. The sum measured in mode 0 is still valid in mode 1, since changing the mode probably moves only the boundary between the panes. The final expectation of 300 stays as it is.

@@ -108,7 +108,12 @@
     SetSidebarMode(*w.form, 0);
     w.Settle();
     QSplitter* splitter = w.form->browser->SplitterSide;
-    splitter->setSizes({300, 600});
+    // setSizes shares out whatever the sizes leave over or lack, so they must add up to the space
+    // the panes really have for the side panel to get exactly 300.
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    splitter->setSizes({300, total - 300});
+    w.Settle();
+    EXPECT_EQ(w.SplitterX(), 300);
     // QSplitter emits this signal for a user's drag but not for setSizes, so the test emits it to
     // have the new width stored.
     emit splitter->splitterMoved(300, 1);
@@ -116,9 +121,13 @@
 
     // Another mode and back: the tree comes back where the user put it.
     SetSidebarMode(*w.form, 1);
-    // No signal follows this resize, so 50 is not taken as a drag. The 300 found afterwards must
-    // come from the stored width and not from the splitter's last layout.
-    splitter->setSizes({50, 850});
+    // No signal follows this resize, so 50 is not taken as a drag.
+    splitter->setSizes({50, total - 50});
+    w.Settle();
+    // The button strip may hold the pane wider than 50. It only has to be away from 300 here, so
+    // that the 300 found afterwards must come from the stored width and not from the splitter's
+    // last layout.
+    EXPECT_LT(w.SplitterX(), 300);
     SetSidebarMode(*w.form, 0);
     w.Settle();
     EXPECT_EQ(w.SplitterX(), 300);
